A program's write to the ComboBox content is ignored when it repeats the last stored content, even if the user has typed something else since. Clearing a field that was stored empty therefore leaves the typed text standing. Typed text is also lost when the style changes to DropDownList. The field should show what the program writes, and a style change should keep what the user typed.

Both problems come from the same gap: the user types into the control, and `store_` does not hear of it. `Set` returns as soon as `store_.Set` reports no change, and that report compares the new value with the stored one only. For content this is the wrong comparison, because the live field may differ from the store. Suppose the stored content is empty, the user types "abc" and the program writes an empty text. `store_.Set` returns false, `Set` leaves before the switch, and "abc" stays in the field. With the new lines the stored empty text is compared with the "abc" in the field, they differ, and `SetEditText` clears it.

The style case is a matter of order. `SyncLive` copies the edit text into a store only if `HasEditField` says there is a field, and `HasEditField` goes by the stored style. Once `store_.Set` has stored DropDownList, that answer is no, although the old control still holds the typed text. Take stored content "", typed "abc" and a style write from 0 to 2. The rebuild probably goes through save-all, which then finds no field and carries "" over. If `SyncLive(store_)` runs before the style is stored, "abc" is already in `store_` when the answer changes.

I could call `SyncLive(store_)` at the top of `Set` for every property, which would also make the content comparison correct. However, it would rewrite stored values on writes that have nothing to do with typing, such as a colour. I prefer to sync for the style alone and to let content compare against the control. Calling `SetEditText` on each content write would be simpler still, but a program that repeats the same text would then rewrite the field under the user's hands, where today such a write does nothing. `ShowContent` therefore writes only when the shown text differs.

Some edge cases follow from this. The comparison goes through `DisplayText`, so stored bytes after a 0 byte do not count as a difference, just as in `SyncLive`. For a DropDownList, `ShowContent` does nothing and the content is merely stored, as before. A content write still returns false, so it asks for no rebuild. Writing the style that is already stored still returns false too; the sync beforehand only brings `store_` up to date with the control. The `kContent` case in the switch becomes unreachable, so it goes.

A test should set the live edit text to "abc" over empty stored content, write an empty content, and expect an empty field. A second test should do the same typing, write style 2, and expect `Set` to return true and the content to read "abc" afterwards. A third could write "abc" while "abc" is typed and check that the content still reads "abc" and is saved so.

@@ -86,12 +86,21 @@
       store_.SetNumber(kSelection, static_cast<std::uint32_t>(combo_.CurrentIndex()));
       return false;
     }
-    if (!store_.Set(index, value)) return false;
+    // The store does not hear of what the user types. The typed text is taken over while the stored
+    // style is still that of the control: once DropDownList is stored, HasEditField denies the
+    // field and SyncLive would pass the text by.
+    if (index == kStyle) SyncLive(store_);
+    const bool changed = store_.Set(index, value);
+    // Content equal to the stored one may still differ from what the user has typed since, so the
+    // edit field decides here and not `changed`; for example, writing "" over a typed "abc" clears
+    // the field even if "" was stored all along.
+    if (index == kContent) {
+      ShowContent();
+      return false;
+    }
+    if (!changed) return false;
     switch (index) {
       case kStyle: return true;  // a different kind of list: built anew
-      case kContent:
-        if (HasEditField()) combo_.SetEditText(DisplayText(store_.Bytes(kContent)));
-        break;
       case kItems: {
         // The selection is carried across the list replacement and clamped again: index 4 becomes
         // 1 if the new list has two items.
@@ -133,6 +142,14 @@
       store.SetBytes(kContent, combo_.EditText());
   }
 
+  // Brings the edit field, where there is one, to the stored content. A field that shows it already
+  // is left alone, so a repeated write does not disturb the user.
+  void ShowContent() {
+    if (!HasEditField()) return;
+    const std::string shown = DisplayText(store_.Bytes(kContent));
+    if (shown != combo_.EditText()) combo_.SetEditText(shown);
+  }
+
   platform::ComboControl combo_;
 };
 
